The FMessage tests follow only some kinds of attribute through cloning and archiving. A plain object pointer, an interface attribute and a referenced string are not followed into a clone, and the archive round trip holds one adopted object as its only object. Nor is it pinned down when reading an archive replaces attributes already in the message; the comment there even suggests that it adds to them. Extend the tests to cover these cases, setting an attribute that carries option flags again, and exactly which attributes remain after a truncated read or a wrong count.

The clone and archive tests of FMessage decide whether a message arrives with the right contents, and a wrong answer there shows up as a leak, a dangling pointer or a missing attribute. What they check today is right, but it is narrow. The clone test sets an adopted object and a shared one, yet never an object stored with mode 0. The round trip test sets one object, and that one is adopted.

The way a value is held lives in its flags word. kOwned means that copies clone the object, kShared means that a reference was taken, and neither bit means a bare object pointer. Comparing a clone's flags with the source's says directly whether the clone holds things the same way, whereas names and values can look right while the ownership is wrong. I therefore want a small helper that returns the flags of a named attribute, with -1 for a missing name so that a failure stays readable and does not dereference null.

In the clone test I add a plain CmString with mode 0. The expected name list grows from "i", "local", "owned", "shared" to the same list with "plain" between "owned" and "shared". The clone must give the same pointer, and the reference count of plain must stay 1, because neither message holds a reference to it. A loop over the clone's names then compares each flags word with that of the source, which also covers the option bit on "local".

A string stored with setStringFrom is the other pointer case. FMessage documents that the caller's string must outlive the message and its clones, which only makes sense if a clone keeps the address. The present test checks the address on the original message alone, so I clone that message and expect getStringObject to give &text again, with getString still null, while the copied text "t" reads as "copy".

Interface attributes need a little more setup. FMessage can answer getObject for them but declares no setter, so the test makes an FStringIDAttribute, calls setInterface on it and adds it to the message's list. I use the IMessage face of a second message as the interface, because that face shares the message's count and leads back to an FMessage. This makes both the lookup and the references easy to follow.

The counts in that test are worth spelling out. The inner message starts at 1 and goes to 2 when the interface is stored shared. Calling getObject leaves it at 2, since no reference is added. A clone raises it to 3 and gives it back when released. Setting "face" to an integer afterwards must return the count to 1 and leave plain kInteger flags, although the interface attribute carried kNotCarried.

That last step is one case of a broader rule: the message's own setters make a flagged attribute anew. I check it for option values 1, 2 and 3. The list's own setter keeps the option bits, so setInt64 through the list on "int" leaves kInteger plus the options shifted left by six. After setInt, setFloat and setString on the message the flags are plain, so all three names must be present both in a clone and after a round trip. Without that rule, a value set by ordinary code could silently stay behind because of an option someone else once gave the name.

In the round trip test I add a shared object, a plain one, an integer with the not-copied option and an interface attribute. The two object kinds have to come back as new objects, not as the pointers held by the source. The plain one must come back flagged kShared, because FAttributeValue keeps an object read for a plain pointer as a shared one, so its reference is released with the value. The integer named "hidden" must survive, as of the two options only the not-carried one keeps an attribute out of the archive, and "face" must be absent because an interface has that option by nature.

I keep the new CmString objects and the inner message on the stack, declared before the message under test. The message is then destroyed first and gives back its references while they are still alive. After the round trip I also check that plain still has a count of 1 and shared a count of 2, so writing does not disturb the source.

The archive read test has the misleading comment. It says that reading "adds to the attributes already there", but the only input behind that sentence is a message stored with a count of 0. With "kept" set to 1 in the target, the present lines read the empty message and find "kept" still 1, which proves only the zero case. FMessage documents replacement for any larger count. With the new lines, a target holding "a" as 7 and "kept" as 1 reads the message "two" and must hold exactly "a" and "b", with "a" equal to 1.

A count of 0 or less is documented to leave the attributes alone, so I run the same check for 0 and -1. For an empty message the count is the last int32 of the stored form, so its offset is the size minus 4 and I need not work out the length of the name. That negative counts also answer true is my reading of the same rule, since it treats them like 0.

The truncation table today checks that the read fails, that the name is "two" and that "a" is 1. For the count forged to INT32_MAX it says nothing about "b", although both records are intact. Each case should state the names left behind: none when the bytes end right after the count or two bytes into the first record, "a" when the second record is cut, and "a" and "b" for INT32_MAX. A count forged to 1 is the counterpart that succeeds, with "a" alone, so the table also needs the expected answer.

These inputs all need the same two steps, take the stored bytes and read the bytes into a message, and some need the count changed in between. The present test spells them out inline with nested scopes. Copying that for each new input would hide the expectations, so I move the steps into helpers and let the tests say what differs. I considered reusing roundTrip, but it writes through writeObject with a class tag and always creates a new message, so it can neither read into a used one nor keep the count at a known offset.

I leave one thing aside: an unreadable record in the middle of the list. Where the stream stands after such a failure depends on how the nested object is stored, and that would have to be checked in the archive before a test could state it. The rest follows from what FMessage and FAttributeValue document, and the existing checks remain, either as they stand or inside stricter ones.

@@ -32,6 +32,22 @@
     for (int32_t i = 0; i < m.getAttributes().getCount(); i++)
         out.push_back(m.getAttributes().at(i)->getName());
     return out;
+}
+
+// The flags word of an attribute, or -1 when the message has none of that name.
+int32_t flagsOf(const FMessage& m, const char* name)
+{
+    const auto* attribute = m.getAttributes().findAttribute(name);
+    return attribute ? attribute->getFlags() : -1;
+}
+
+// Adds an interface attribute holding a reference of its own. FMessage has no setter for this kind,
+// so the attribute is made here and handed to the list, which owns it from then on.
+void addInterface(FMessage& m, const char* name, FUnknown* object)
+{
+    auto* attribute = new FStringIDAttribute(name, 0);
+    attribute->setInterface(object, FAttributeValue::kShared);
+    m.getAttributes().getArray()->add(attribute);
 }
 
 TEST(FMessage, EmptyNameAndNameComparison)
@@ -214,6 +230,42 @@
     plain->release();
 }
 
+TEST(FMessage, InterfaceAttributeLeadsToTheObjectBehindIt)
+{
+    auto* inner = new FMessage("inner");
+    {
+        FMessage m("outer");
+        addInterface(m, "face", inner->asIMessage());
+        // Every interface value is marked as not carried, without any option being asked for.
+        EXPECT_EQ(flagsOf(m, "face"),
+                  FAttributeValue::kInterface | FAttributeValue::kShared | FAttributeValue::kNotCarried);
+        EXPECT_EQ(inner->getRefCount(), 2);
+        // The object is lent, as for an object attribute, so the count stays.
+        EXPECT_EQ(m.getObject("face"), inner);
+        EXPECT_EQ(inner->getRefCount(), 2);
+        EXPECT_EQ(m.getInt("face"), 0);
+        EXPECT_EQ(m.getString("face"), nullptr);
+
+        // A clone refers to the same interface and holds a reference of its own.
+        auto* c = static_cast<FMessage*>(m.clone());
+        EXPECT_EQ(c->getObject("face"), inner);
+        EXPECT_EQ(inner->getRefCount(), 3);
+        c->release();
+        EXPECT_EQ(inner->getRefCount(), 2);
+
+        // Another kind under the same name gives the reference back and leaves no mark behind.
+        m.setInt("face", 3);
+        EXPECT_EQ(inner->getRefCount(), 1);
+        EXPECT_EQ(flagsOf(m, "face"), FAttributeValue::kInteger);
+
+        addInterface(m, "last", inner->asIMessage());
+        EXPECT_EQ(inner->getRefCount(), 2);
+    }
+    // The message released "last" when it went.
+    EXPECT_EQ(inner->getRefCount(), 1);
+    inner->release();
+}
+
 TEST(FMessage, StringFromIsHeldByReference)
 {
     FString text("live");
@@ -230,6 +282,13 @@
     EXPECT_EQ(m.getStringObject("t"), nullptr);
     EXPECT_EQ(m.getStringObject("missing"), nullptr);
 
+    // A clone keeps the same address, so the FString has to outlive the clone as well.
+    auto* c = static_cast<FMessage*>(m.clone());
+    EXPECT_EQ(c->getStringObject("s"), &text);
+    EXPECT_EQ(c->getString("s"), nullptr);
+    EXPECT_STREQ(c->getString("t"), "copy");
+    c->release();
+
     // Re-set as another kind, the name is an ordinary attribute again.
     m.setInt("s", 3);
     EXPECT_EQ(m.getStringObject("s"), nullptr);
@@ -246,6 +305,8 @@
     m->setInt("i", 1);
     m->setObject("owned", owned, 1);
     m->setObject("shared", shared, 2);
+    CmString plain("plain");
+    m->setObject("plain", &plain, 0);
     m->getAttributes().setInt64("hidden", 2, 2);  // option bit 1: not copied
     m->getAttributes().setInt64("local", 3, 1);   // option bit 0: copied
 
@@ -253,7 +314,16 @@
     EXPECT_EQ(c->getRefCount(), 1);
     EXPECT_STREQ(c->getName(), "m");
     // "hidden" is missing because of its option, and the other names keep their sorted order.
-    EXPECT_EQ(namesOf(*c), (std::vector<std::string>{"i", "local", "owned", "shared"}));
+    EXPECT_EQ(namesOf(*c), (std::vector<std::string>{"i", "local", "owned", "plain", "shared"}));
+    // The clone holds each value the way the source does, option bits included.
+    for (const std::string& name : namesOf(*c))
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(flagsOf(*c, name.c_str()), flagsOf(*m, name.c_str()));
+    }
+    // A plain pointer is passed on as it is, and neither message holds a reference.
+    EXPECT_EQ(c->getObject("plain"), &plain);
+    EXPECT_EQ(plain.getRefCount(), 1);
     EXPECT_NE(c->getObject("owned"), owned) << "owned objects are cloned";
     EXPECT_STREQ(c->getString("owned"), "owned");
     EXPECT_EQ(c->getObject("shared"), shared);
@@ -298,10 +368,73 @@
     return static_cast<FMessage*>(back);
 }
 
+// The stored form of a message by itself, without the class tag that roundTrip writes.
+std::vector<uint8_t> storedForm(FMessage& m)
+{
+    FMemoryStream stream;
+    {
+        FNewArchive out(&stream, true);
+        EXPECT_TRUE(m.writeToArchive(out));
+    }
+    return std::vector<uint8_t>(stream.getData(), stream.getData() + stream.getSize());
+}
+
+// Overwrites the attribute count at the offset. The stream works directly on the four bytes of the
+// vector, so the write changes the data that is read afterwards.
+void forgeCount(std::vector<uint8_t>& bytes, size_t offset, int32_t count)
+{
+    FMemoryStream patch(bytes.data() + offset, 4);
+    patch.writeInt32(count);
+}
+
+// Reads a stored form into a message that may already hold attributes.
+bool readStored(FMessage& m, std::vector<uint8_t> bytes)
+{
+    FMemoryStream in(bytes.data(), int32_t(bytes.size()));
+    FNewArchive archive(&in, false);
+    return m.readFromArchive(archive);
+}
+
+TEST(FMessage, SettingAFlaggedAttributeAgainMakesItPlain)
+{
+    const std::vector<std::string> names{"float", "int", "text"};
+    // 1: not archived, 2: not copied, 3: both.
+    for (const uint32_t options : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(options);
+        FMessage m("m");
+        for (const std::string& name : names)
+            m.getAttributes().setInt64(name.c_str(), 7, options);
+        // The list's own setter keeps the options the attribute was made with.
+        m.getAttributes().setInt64("int", 8);
+        EXPECT_EQ(flagsOf(m, "int"), FAttributeValue::kInteger | int32_t(options << 6));
+
+        // The message's setters do not, so the values go wherever the message goes.
+        m.setInt("int", 1);
+        m.setFloat("float", 2.5);
+        m.setString("text", "t");
+        EXPECT_EQ(flagsOf(m, "int"), FAttributeValue::kInteger);
+        EXPECT_EQ(flagsOf(m, "float"), FAttributeValue::kDouble);
+        EXPECT_EQ(flagsOf(m, "text"), FAttributeValue::kText);
+
+        auto* c = static_cast<FMessage*>(m.clone());
+        EXPECT_EQ(namesOf(*c), names);
+        c->release();
+        FMessage* back = roundTrip(m);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(namesOf(*back), names);
+        back->release();
+    }
+}
+
 TEST(FMessage, ArchiveRoundTripLeavesOutLocalAndPointerAttributes)
 {
     FString referenced("by reference");
     auto* object = new CmString("object");
+    // Declared before the message, which gives its references back when it is destroyed.
+    CmString shared("shared");
+    CmString plain("plain");
+    FMessage inner("inner");
     FMessage m("command");
     // Too large for 32 bits, so a value cut short on its way through the archive would show.
     m.setInt("int", -123456789012LL);
@@ -312,13 +445,33 @@
     m.setObject("object", object, 1);
     m.setStringFrom("ref", &referenced);
     m.getAttributes().setInt64("local", 7, 1);  // 0x40: not archived
+    m.getAttributes().setInt64("hidden", 8, 2);  // 0x80: not copied, but archived
+    m.setObject("shared", &shared, 2);
+    m.setObject("plain", &plain, 0);
+    addInterface(m, "face", inner.asIMessage());
 
     FMessage* back = roundTrip(m);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->getName(), "command");
-    // "ref" and "local" are gone. The option that keeps "local" out of the archive is the one that
-    // a clone still copies.
-    EXPECT_EQ(namesOf(*back), (std::vector<std::string>{"float", "int", "object", "text"}));
+    // "ref", "local" and "face" are gone. The option that keeps "local" out of the archive is the
+    // one that a clone still copies, and "face" has it because it is an interface.
+    EXPECT_EQ(namesOf(*back),
+              (std::vector<std::string>{"float", "hidden", "int", "object", "plain", "shared", "text"}));
+    EXPECT_EQ(back->getInt("hidden"), 8);
+    EXPECT_EQ(flagsOf(*back, "object"), FAttributeValue::kObject | FAttributeValue::kOwned);
+    for (const char* name : {"plain", "shared"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(back->getObject(name), nullptr);
+        EXPECT_NE(back->getObject(name), m.getObject(name)) << "a new object, not the stored pointer";
+        EXPECT_STREQ(back->getString(name), name);
+        // Nobody else holds the object just read, so even the plain pointer comes back with a
+        // reference that the message releases.
+        EXPECT_EQ(flagsOf(*back, name), FAttributeValue::kObject | FAttributeValue::kShared);
+    }
+    // Writing leaves the source's objects as they were.
+    EXPECT_EQ(plain.getRefCount(), 1);
+    EXPECT_EQ(shared.getRefCount(), 2);
     EXPECT_EQ(back->getInt("int"), -123456789012LL);
     EXPECT_EQ(back->getFloat("float"), 0.125);
     EXPECT_STREQ(back->getString("text"), "hello");
@@ -330,35 +483,40 @@
 
 TEST(FMessage, ArchiveReadKeepsAttributesForACountOfZeroAndRefusesTruncation)
 {
-    // A count of 0 leaves what the message holds.
+    // A count of 0 leaves what the message holds, and so does a negative one.
     FMessage empty("empty");
-    FMemoryStream stream;
-    {
-        FNewArchive out(&stream, true);
-        ASSERT_TRUE(empty.writeToArchive(out));
-    }
-    stream.rewind();
-    // Reading replaces the name but adds to the attributes already there instead of starting with
-    // an empty list.
-    FMessage target("old");
-    target.setInt("kept", 1);
-    {
-        FNewArchive in(&stream, false);
-        EXPECT_TRUE(target.readFromArchive(in));
-    }
-    EXPECT_STREQ(target.getName(), "empty");
-    EXPECT_EQ(target.getInt("kept"), 1);
-
-    // Two attributes written; the stream cut inside the second, or a count
-    // forged far beyond the records: false, keeping what was read.
+    for (const int32_t count : {0, -1})
+    {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> bytes = storedForm(empty);
+        ASSERT_GE(bytes.size(), 4u);
+        // Without attributes the count is the last thing written.
+        forgeCount(bytes, bytes.size() - 4, count);
+        FMessage target("old");
+        target.setInt("kept", 1);
+        EXPECT_TRUE(readStored(target, bytes));
+        // The name is replaced all the same.
+        EXPECT_STREQ(target.getName(), "empty");
+        EXPECT_EQ(namesOf(target), std::vector<std::string>{"kept"});
+        EXPECT_EQ(target.getInt("kept"), 1);
+    }
+
     FMessage two("two");
     two.setInt("a", 1);
     two.setInt("b", 2);
-    FMemoryStream full;
-    {
-        FNewArchive out(&full, true);
-        ASSERT_TRUE(two.writeToArchive(out));
-    }
+    const std::vector<uint8_t> full = storedForm(two);
+
+    // With attributes in the archive the old ones go, also those whose name is not read again.
+    FMessage used("old");
+    used.setInt("a", 7);
+    used.setInt("kept", 1);
+    EXPECT_TRUE(readStored(used, full));
+    EXPECT_STREQ(used.getName(), "two");
+    EXPECT_EQ(namesOf(used), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(used.getInt("a"), 1);
+
+    // The same two attributes with the stream cut short or the count forged. Fewer records than
+    // the count says: false, keeping what was read.
     // The attribute count follows the name directly, so this is also its offset: it lies in bytes
     // 8 to 11.
     const int64_t nameBytes = 4 + 4;  // length word, "two" and its NUL
@@ -367,31 +525,30 @@
         const char* what;
         int64_t cut;          // bytes kept, -1 all
         int32_t forgedCount;  // -1 keeps the stored count
-    } cases[] = {{"cut inside the second record", full.getSize() - 3, -1},
-                 {"count forged to INT32_MAX", -1, INT32_MAX}};
+        bool complete;        // what the read answers
+        std::vector<std::string> names;
+    } cases[] = {{"cut right after the count", nameBytes + 4, -1, false, {}},
+                 {"cut inside the first record", nameBytes + 4 + 2, -1, false, {}},
+                 {"cut inside the second record", int64_t(full.size()) - 3, -1, false, {"a"}},
+                 {"count forged to INT32_MAX", -1, INT32_MAX, false, {"a", "b"}},
+                 {"count forged to 1", -1, 1, true, {"a"}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh copy, so the cut or the forged count of one does not reach the
         // next.
-        std::vector<uint8_t> bytes(full.getData(), full.getData() + full.getSize());
+        std::vector<uint8_t> bytes = full;
         if (c.cut >= 0)
             bytes.resize(size_t(c.cut));
         if (c.forgedCount >= 0)
-        {
-            // This stream works directly on the four bytes of the vector, so the write changes the
-            // data that is read below.
-            FMemoryStream patch(bytes.data() + nameBytes, 4);
-            patch.writeInt32(c.forgedCount);
-        }
-        FMemoryStream in(bytes.data(), int32_t(bytes.size()));
-        FNewArchive archive(&in, false);
+            forgeCount(bytes, size_t(nameBytes), c.forgedCount);
         FMessage read;
-        // Reading has to stop at the first record it cannot get, whatever the count says. "a" is
-        // complete in both cases and stays in the message.
-        EXPECT_FALSE(read.readFromArchive(archive));
+        // Reading has to stop at the first record it cannot get, whatever the count says. The
+        // records that were complete up to there stay in the message.
+        EXPECT_EQ(readStored(read, bytes), c.complete);
         EXPECT_STREQ(read.getName(), "two");
-        EXPECT_EQ(read.getInt("a"), 1);
+        EXPECT_EQ(namesOf(read), c.names);
+        EXPECT_EQ(read.getInt("a"), c.names.empty() ? 0 : 1);
     }
 }
 
